The ZIP tests only build archives in their barest form: no entry has an extra field or a comment, and the archive itself has no comment. Archives from common packing tools usually carry timestamp extra fields, often of different lengths in the local header and the central directory. The reader has to step over all of that to reach the data, and no test checks that it does. Please cover archives with extra fields, entry comments and an archive comment: contents must read back unchanged, file times must stay 0, and damaged data must still be refused.

buildArchive is where the gap comes from. For each Entry it calls zipOpenNewFileInZip with nullptr, 0, nullptr, 0, nullptr after &info, which means no local extra field, no central extra field and no comment. At the end it calls zipClose(hZip, nullptr), so the archive has no comment either. An Entry holds only a name, the data and bDeflate, so a test has no way to ask for anything more. Any archive this function writes therefore has the simplest layout the format allows.

That layout hides a class of mistakes. In a ZIP file the data of an entry starts after a 30-byte fixed local header, the name and the local extra field. A reader that forgets the extra field, or takes its length from the central record, still finds the right place when both lengths are 0. The same holds for the central directory: the next record lies past the name, the extra field and the comment of the current one, and a wrong step goes unnoticed while the last two are empty.

A concrete case shows the difference. With the present call, tile_red.tga is the first entry, its name has 12 characters, and its data starts at 30 + 12 = 42. If the local header also carries a 13-byte timestamp block, the data starts at 55. With a 9-byte block in the central record, a reader that trusted the central length would start at 51, four bytes early, and return the tail of the block as if it were content. Under the present lines all three calculations give 42.

The optional parts should reach buildArchive as one more parameter with an empty default. A small struct, Metadata, holds four strings: localExtra, centralExtra, entryComment and archiveComment. Existing calls pass only a path and entries, so they compile as before and get empty strings. I use Metadata() as the default argument rather than an overload, because a second function would repeat the open, write and close sequence or merely forward to the first.

The other obvious place is Entry itself, with three more members. I decide against it. Entries are written as brace lists of three values, such as { "short.txt", "y", false }, and longer entries would either leave members without an initialiser in those lists, which some warning settings complain about, or force edits to lists that have nothing to do with this. An archive comment does not belong to an entry anyway. Applying the same metadata to every entry is also the stronger test, since each record after the first is reached only by stepping over the ones before it.

Inside the loop, the extra fields go to zipOpenNewFileInZip as a pointer and a size, because their bytes may include zeros and a C string would be cut short. The comments are C strings in minizip's interface, so c_str() fits them. For the default, the sizes are 0 and the comments have length 0, and minizip writes an empty comment the same way as a null one. Archives built without metadata should therefore keep the layout they have today.

For the block itself I choose the extended timestamp, id 0x5455, which appears in the file as the letters UT. It is a very common block, and its two copies normally differ in length. The local copy has a two-byte id, a two-byte data length of 9, a flag byte and two four-byte times, 13 bytes in all. The central copy has a data length of 5 and one time, 9 bytes in all. The block must be well formed, because the library probably walks the central extra field block by block when it looks for large-file sizes.

The literals need care, since the high byte of each length is zero. Building a std::string from a plain literal would stop at that zero, so timestampMetadata gives the constructor an explicit length of 5. The time bytes contain no zero, so they can be a normal literal and be appended once or twice.

The timestamp also sharpens another rule. HZIPFileSystem documents getFileTime as always 0, and with a real modification time sitting in the archive, that 0 becomes a statement about the file system instead of a consequence of missing input. I check it for each entry in the same loop that compares the contents.

The first test must also prove that the metadata really is in the archive, because otherwise it could pass on a plain one. It reads the local extra length at offset 28 of the local header, and the central extra and comment lengths at offsets 30 and 32 of the central record, then compares them with the strings that were passed in. It also checks that the file ends with the archive comment. After that, the stored, the deflated and the empty entry all have to read back as their original data.

The second test pins down the boundary between extra field and data. Flipping a bit in the byte just before the data changes only the stored time, which no CRC covers, so tile_red.tga must still return m_stored. Flipping a bit in the first data byte turns 'p' into 'P', and the read must then yield the "<read 0>" marker. Together they fail a reader that starts too early or too late, and they show that the CRC check still holds when an extra field is present.

Both steps of that test reuse one path and one HZIPFileSystem, with a shutdown before the archive is rewritten, so no handle is open on the file while it changes. The opening comment of the file lists what the archives contain, so it has to mention extra fields and comments as well. Nothing in the existing tests needs to move, and none of their checks changes.

@@ -1,5 +1,5 @@
 // ZIP archive file system over archives built here with minizip's writer:
-// stored and deflated entries, damaged entries and hostile sizes.
+// stored and deflated entries, extra fields and comments, damaged entries and hostile sizes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,6 +28,30 @@
     bool bDeflate;
 };
 
+// Optional parts of an archive that a reader has to step over. The extra fields and the entry
+// comment go to every entry alike; whatever is left empty takes no room in the archive.
+struct Metadata {
+    std::string localExtra;
+    std::string centralExtra;
+    std::string entryComment;
+    std::string archiveComment;
+};
+
+// Comments plus the extended timestamp block (id 0x5455, "UT") that packing tools commonly write:
+// id, little-endian data length, flags, then the times. The local copy holds two times and the
+// central copy one, so the lengths differ: 13 and 9 bytes.
+Metadata timestampMetadata()
+{
+    const std::string stamp = "\x44\x33\x22\x60";
+    Metadata metadata;
+    // The explicit length keeps the zero byte inside the literal.
+    metadata.localExtra = std::string("UT\x09\x00\x03", 5) + stamp + stamp;
+    metadata.centralExtra = std::string("UT\x05\x00\x03", 5) + stamp;
+    metadata.entryComment = "a comment on the entry";
+    metadata.archiveComment = "a comment on the whole archive";
+    return metadata;
+}
+
 // Reads the whole file in 4096-byte chunks until fread returns 0, so a file of any size comes back
 // whole; a file that cannot be opened yields an empty string, the same as a zero-length file.
 std::string readFileBytes(const std::string &path)
@@ -60,8 +84,10 @@
 
 // Creates a fresh archive and adds the entries in order; once one open, write or close step fails,
 // bOk short-circuits the rest, but zipClose still runs so the handle is released, and the result
-// needs both the close and every entry to have succeeded.
-bool buildArchive(const std::string &path, const std::vector<Entry> &entries)
+// needs both the close and every entry to have succeeded. Without metadata the archive has no
+// extra fields and no comments.
+bool buildArchive(const std::string &path, const std::vector<Entry> &entries,
+                  const Metadata &metadata = Metadata())
 {
     zipFile hZip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!hZip) {
@@ -73,13 +99,17 @@
         // Zeroed file info leaves the entry's time and attribute fields at zero.
         memset(&info, 0, sizeof(info));
         bOk = bOk
-            && zipOpenNewFileInZip(hZip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+            && zipOpenNewFileInZip(hZip, entry.name.c_str(), &info,
+                                   metadata.localExtra.data(), (unsigned)metadata.localExtra.size(),
+                                   metadata.centralExtra.data(),
+                                   (unsigned)metadata.centralExtra.size(),
+                                   metadata.entryComment.c_str(),
                                    entry.bDeflate ? Z_DEFLATED : 0,
                                    entry.bDeflate ? Z_BEST_COMPRESSION : 0) == ZIP_OK
             && zipWriteInFileInZip(hZip, entry.data.data(), (unsigned)entry.data.size()) == ZIP_OK
             && zipCloseFileInZip(hZip) == ZIP_OK;
     }
-    return zipClose(hZip, nullptr) == ZIP_OK && bOk;
+    return zipClose(hZip, metadata.archiveComment.c_str()) == ZIP_OK && bOk;
 }
 
 // Little-endian read with no bounds check; callers keep uOffset + 4 within the string, e.g. bytes
@@ -521,4 +551,58 @@
     zip.shutdown();
 }
 
+TEST_F(ZipFileSystemTest, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    const Metadata metadata = timestampMetadata();
+    const std::string path = m_dir + "/metadata.qvz";
+    ASSERT_TRUE(buildArchive(path, m_entries, metadata));
+    const std::string bytes = readFileBytes(path);
+    const std::string &comment = metadata.archiveComment;
+    ASSERT_GT(bytes.size(), comment.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+
+    HZIPFileSystem zip;
+    ASSERT_TRUE(zip.init(path.c_str()));
+    for (const Entry &entry : m_entries) {
+        SCOPED_TRACE(entry.name);
+        const size_t uLocal = localHeaderOffset(bytes, entry.name);
+        const size_t uCentral = centralRecordOffset(bytes, entry.name);
+        ASSERT_NE(uLocal, std::string::npos);
+        ASSERT_NE(uCentral, std::string::npos);
+        // The metadata really is in the archive, with a different extra length in each header.
+        EXPECT_EQ(readLE16(bytes, uLocal + 28), metadata.localExtra.size());
+        EXPECT_EQ(readLE16(bytes, uCentral + 30), metadata.centralExtra.size());
+        EXPECT_EQ(readLE16(bytes, uCentral + 32), metadata.entryComment.size());
+        EXPECT_EQ(readWhole(&zip, entry.name.c_str()), entry.data);
+        // Even a stored modification time is not reported.
+        EXPECT_EQ(zip.getFileTime(entry.name.c_str()), 0);
+    }
+    zip.shutdown();
+}
+
+TEST_F(ZipFileSystemTest, OnlyDamagePastTheExtraFieldIsAReadFailure)
+{
+    const std::string path = m_dir + "/metadata.qvz";
+    ASSERT_TRUE(buildArchive(path, m_entries, timestampMetadata()));
+    std::string bytes = readFileBytes(path);
+    const size_t uData = localDataOffset(bytes, "tile_red.tga");
+    ASSERT_NE(uData, std::string::npos);
+    ASSERT_EQ(bytes.compare(uData, m_stored.size(), m_stored), 0);
+
+    // The last byte of the extra field is part of a time, which no CRC covers.
+    bytes[uData - 1] ^= 0x01;
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    HZIPFileSystem zip;
+    ASSERT_TRUE(zip.init(path.c_str()));
+    EXPECT_EQ(readWhole(&zip, "tile_red.tga"), m_stored);
+    zip.shutdown();
+
+    // The byte after it is the first of the data: 'p' becomes 'P' and the CRC no longer matches.
+    bytes[uData] ^= 0x20;
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_TRUE(zip.init(path.c_str()));
+    EXPECT_EQ(readWhole(&zip, "tile_red.tga"), "<read 0>");
+    zip.shutdown();
+}
+
 } // namespace
